The fuzz target compares the reader's values and its syntax error offsets with nlohmann's, but it does not check `JsonReader::offsetOf` on input that is accepted. A wrong byte offset for a member or element would therefore go unnoticed, including one for a member written twice. For accepted input, also check that the offsets along one path into the value point at the values kept there.

When the whole reading succeeds, the target makes two checks: nlohmann accepts the bytes too, and `read.dump()` equals the dump of nlohmann's value. Both concern the tree that was built, and neither says where in the bytes a value stands. `JsonReader::offsetOf` promises exactly that: given the components of a path, it returns the byte at which the value starts, and for a member written twice it uses the last occurrence. Refusals tell their place as a byte offset, so a wrong one would point a user at the wrong part of a file.

The accepted branch is the right place for the check, because `read` has just been shown to equal nlohmann's value and can serve as the reference. The text at the returned offset should begin with the kept value. `Json::parse` cannot read it there, since it refuses whatever follows the value. Extracting from a `std::istringstream` with `>>` reads one value and leaves the rest. nlohmann's parser then remains the judge, and I need no second scanner in the target. That extraction skips leading whitespace, so I reject an offset that lands on whitespace separately; otherwise an offset slightly too early would pass.

Checking each value in the tree would be costly, because every call to `offsetOf` takes the whole input and probably reads much of it again. I follow a single path from the root instead, choosing the child at `bytes.size()` modulo the number of children at each level. The choice is deterministic, so a failing input reproduces, and inputs of different lengths take different turns. The nesting limit of the reader bounds the number of steps. Member names go into the path as written, while the component for an element comes from `CodingPath::components()`, so the target does not spell out the index format itself.

Take `{"a":1,"a":[2]}`, which is 15 bytes long. Today the target only confirms that the value is `{"a":[2]}`. If `offsetOf` returned 5, the place of the replaced `1`, nothing would fail. With the new check the path goes to `a`, where the text must begin with `[2]`, so 11 is right and 5 aborts. The next step goes to the array's only element, whose offset must be 12. For `[5,7]`, which is 5 bytes long, the remainder is 1, so the element checked is `7` at offset 3.

A scalar root or an empty container has no child, so no offset is checked there. An offset at or past the end of the input fails before any text is read, and text that nlohmann cannot read at the offset counts as a mismatch instead of escaping as an exception. The comparison is by value, so it cannot tell two equal siblings apart, as in `[1,1]`; inputs with differing siblings cover that mistake. The existing checks keep their conditions and messages.

@@ -3,11 +3,15 @@
 // nlohmann's reason and byte offset. Read twice: kept whole, and by a reader that passes over
 // members (which its own tokenizer skips below nlohmann's lexer) and keeps containers empty where
 // it wants a plain value, which changes what is built but never the verdict nor the refusal.
+// Along one path into a value taken, the offsets told are where the values kept start.
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "coding/JsonReader.h"
@@ -95,6 +99,37 @@
     if (verdict.hasOffset) fuzz::check(reader.offset() == verdict.offset, what + ": nlohmann's offset");
 }
 
+// Whether `value` starts at the first byte of `text`, whatever follows it, as nlohmann reads it.
+bool startsWith(std::string_view text, const Json& value) {
+    // nlohmann would skip whitespace, but no value starts with it.
+    if (text.empty() || std::string_view(" \t\r\n").find(text.front()) != std::string_view::npos) return false;
+    std::istringstream stream{std::string(text)};
+    Json first;
+    try {
+        stream >> first;
+    } catch (const Json::exception&) {
+        return false;
+    }
+    return first.dump() == value.dump();
+}
+
+// Follows one path down the value read, its turns chosen by the input's size (each offset takes
+// another reading, so not every value is tried), and checks the offset of each value on it.
+void checkOffsets(std::string_view bytes, const Json& read) {
+    std::vector<std::string> path;
+    const Json* value = &read;
+    while (value->is_structured() && !value->empty()) {
+        const std::size_t turn = bytes.size() % value->size();
+        const auto child = std::next(value->cbegin(), static_cast<Json::difference_type>(turn));
+        if (value->is_array()) path.push_back((CodingPath() / turn).components().front());
+        else path.push_back(child.key());
+        value = &*child;
+        const std::size_t offset = JsonReader::offsetOf(bytes, path);
+        fuzz::check(offset < bytes.size() && startsWith(bytes.substr(offset), *value),
+                    "the offset told is where the value kept starts");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -117,6 +152,7 @@
     if (taken) {
         fuzz::check(verdict.taken, "the reader takes only what nlohmann takes");
         fuzz::check(read.dump() == verdict.value.dump(), "the value read is nlohmann's");
+        checkOffsets(bytes, read);
     } else {
         compareRefusal(whole, verdict, "kept whole");
     }
